The shortcut editor and the help and about dialog are only checked in the theme they open with, so one that kept its old colours after a theme change would go unnoticed. Check that the first group's icon and the about page follow a theme change while the dialog is open, and change back with the row's theme.

In both helpers the checks end with the accessible names, and then the dialog closes. Nothing there changes the theme while a dialog is on screen, yet users can do exactly that. Both dialogs are Themable, and that class promises to call applyTheme again after every theme change until the widget is destroyed. The editor also takes its group icons as functions of a theme so that they can follow. A dialog that applied its theme only once, on construction, would still pass the name checks.

I switch to the opposite built-in theme at the end of each helper, after the existing checks, so those still run against the theme the dialog opened with. In the light row the other theme is dark, and in the dark row it is light. For the editor I compare QIcon::cacheKey, because copies of an icon share their key while separately built icons have different ones. That needs no rendering or pixel comparison. For the about page I look for the heading colour in toHtml, ignoring case. I take no extra screenshot, because the desktop palette does not switch along with the theme and the picture would show a mixture.

The theme manager is shared, so a failed check must not leave the wrong theme behind for whatever runs next. QCOMPARE and QVERIFY return from the helper on failure. I therefore read the icon or the HTML first, put the row's theme back, and only then compare. A second comparison confirms that the dialog follows the change back as well.

Take the light row. Today the editor is closed without its icon ever having had to change. With the new checks, the first group's icon must have the key of the dark theme's comicsIcon after the switch, and the key of the light theme's comicsIcon after the return. An editor that kept its first icon would fail the first comparison. The about page must likewise contain the dark headingColor and then the light one. If two themes used the same heading colour, that check could not tell them apart, but it would still be correct.

@@ -177,6 +177,15 @@
         const QStringList names = accessibleNames(dialog.windowTitle());
         for (const char *expected : { "Groups", "Shortcuts", "Restore defaults" })
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
+
+        // A theme chosen while the dialog is open must reach the icons of the groups. The row's
+        // theme is put back before anything is compared, so a failed check does not leave the
+        // other theme to the next dialog.
+        const Theme other = DialogsTest::useBuiltinTheme(themeName == QLatin1String("dark") ? "light" : "dark");
+        const QIcon iconInOther = dialog.groupsModel()->groups().constFirst().icon;
+        ThemeManager::instance().setTheme(theme);
+        QCOMPARE(iconInOther.cacheKey(), other.shortcutsIcons.comicsIcon.cacheKey());
+        QCOMPARE(dialog.groupsModel()->groups().constFirst().icon.cacheKey(), theme.shortcutsIcons.comicsIcon.cacheKey());
         dialog.close();
         // Takes the actions out of the shared manager before the owner deletes them at the end of
         // this function.
@@ -234,6 +243,15 @@
         const QStringList names = accessibleNames(dialog.windowTitle());
         for (const char *expected : { "About", "Help", "System info", "Changelog" })
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
+
+        // The about page must take the heading colour of a theme chosen while the dialog is open,
+        // and go back with the row's theme, which again returns before the checks.
+        const Theme other = DialogsTest::useBuiltinTheme(themeName == QLatin1String("dark") ? "light" : "dark");
+        const QString aboutInOther = dialog.aboutBrowser()->toHtml();
+        ThemeManager::instance().setTheme(theme);
+        QVERIFY(aboutInOther.contains(other.helpAboutDialog.headingColor.name(), Qt::CaseInsensitive));
+        const QString aboutAgain = dialog.aboutBrowser()->toHtml();
+        QVERIFY(aboutAgain.contains(theme.helpAboutDialog.headingColor.name(), Qt::CaseInsensitive));
         dialog.close();
     }
 };
